The tests for how a defragment job handles the disk service's mount and unmount answers are weaker than they should be. The five runs that exercise those answers check only selected messages, so a job that sends a second ending message can pass in most of them. Four of the answers also share one test, where a missing error in one case stops the rest from running, and the image is checked once at the end. I want each answer tested on its own, held to the single-ending rule, and followed by a check of the image. The existing expectations must stay.

`UnmountAndMountAnswers` puts four separate situations into one test body: an unmount refused because something else uses the volume, an unmount answered with `kDAReturnNotMounted`, a remount answered with `kDAReturnBusy`, and a remount refused with `kDAReturnNotPermitted`. Each block clears the log, attaches the image, presets the dissenter, runs the job and collects the main messages by itself. `BusyMountAnswerFoundMountedIsASuccess` repeats most of those steps around an approval callback.

The fixture already has `defragment`, which takes the same steps and, as its comment says, checks that there is exactly one ending. These five runs cannot use it because they have to act between attaching the image and starting the job. The preset and the approval need the name that `attachImage` returns, and `defragment` goes straight from that name to `runDefragment`. So the runs most likely to disturb the end of a job are the ones that skip the check on how a job ends.

A concrete case shows the gap. Suppose the busy remount run sent `diskControllerDefragmentationDidFail:` somewhere before the mount, and then ended with `diskControllerWillMountDisk:`, `diskControllerFailedToMountDisk:` and `diskControllerDidFinish:`. The present block compares `messages.mid(messages.size() - 3)` with those last three names, so it passes. Run through `defragment`, the same messages give `endings` the value 2, and `EXPECT_EQ(endings, 1)` fails and prints the whole list.

The refused unmount is the exception, because it compares the full list of four messages and a second ending would already show there. The not-mounted run looks at the last message and at two mount counts, and the refused remount looks at the last two messages. The run that finds the volume mounted looks at the last four. All of these leave the earlier part of the message list open to a stray ending.

The second weakness is the shared body. Three of the four blocks use `ASSERT_TRUE(e)`, and a failed assertion in GoogleTest returns from the whole test function. If the refused unmount left no error behind, the other three answers would not run at all, and neither would `expectConsistent()` on the last line. One missing error would therefore hide the state of three unrelated cases.

The single `expectConsistent()` also runs only after all four jobs have worked on the same image. If it failed, it would not say which answer left the volume damaged, and a later job could in principle cover up what an earlier one did. `BusyMountAnswerFoundMountedIsASuccess` does not check the image at all.

I give `defragment` an optional last parameter, a `std::function` that receives the disk name after the attachment and before the job. Its default is null, so existing calls such as `defragment(true, &disk)` keep their meaning. The order of the steps stays the one the hand-written blocks use: clear the log, attach, prepare, run.

I considered moving the ending check into a function of its own and calling it after each hand-written run. That would fix the missing check but keep five copies of the setup, and the next person to add an answer would have to remember the call. With the hook, a run gets the check simply by going through the usual helper.

Four of the five runs need the same preparation, so a small helper, `defragmentAnswering`, takes the operation, the status and the text, and calls `preset_dissenter` from the hook. It passes the status and text in braces, in the same form as the present calls. The fifth run registers an approval instead of a dissenter, so it passes its own hook to `defragment`.

Each of the four answers then becomes a test with a name that states the result. A table of cases would be shorter, but the checks differ too much: one compares the full message list and the error's user information, one counts mount messages, and one looks at both ends of the error text. A table would need columns that most rows leave empty. All the present expectations carry over, and the literal 0xC001 in the preset becomes `kDAReturnVolumeInUse`, which has that same value.

Separate tests would lose one thing the combined test covers by accident: today the not-mounted job runs on a controller whose previous job has just failed. I keep that deliberately in the refused unmount test, which runs an ordinary job afterwards and expects `diskControllerDidFinish:` and one engine run. Before that second job, the test checks that the volume is still mounted and that the image is byte for byte what it was, which suits a job whose messages stop before any disk is opened. `expectConsistent()` then follows the second job.

The other answers can also say a little more. Where the job goes past the unmount, the engine should have run once, so I check `engine->runs` against 1. After the busy and the refused remount the volume should not be mounted. The present comment already says so for the busy case, and a refused request should leave the disk in the same state. That comment also calls the busy answer a success only if the volume is found mounted, while the test expects `diskControllerDidFinish:` together with error 10. I reword it to say that the mount is reported as failed and its error kept, but the job still finishes.

The approval run needs some care with lifetimes. Its callback currently captures the local `disk` by reference. In the hook the name is a parameter that ends when the hook returns, while the callback fires later, during the job, so the callback has to capture the name by value. The session lives outside the hook and is still invalidated after the job has returned. It is created slightly earlier, before the attachment, but it has no registrations at that point, so the attachment should not be affected.

What these tests should pin down is that each answer gives one ending, the right one, and an image that still checks whole. The extra image checks make the tests somewhat slower, probably by a small amount, and I accept that because a failure then names the answer that caused it. Nothing outside the tests has to change.

@@ -108,12 +108,18 @@
     }
     void TearDown() override { controller.reset(); }
 
-    // Runs one job on a fresh attachment of the image; answers the main
-    // messages and checks there is exactly one ending.
-    QStringList defragment(bool mounted, QString *disk = nullptr, uint32_t *id = nullptr) {
+    // Told the disk's name once the image is attached, before the job starts.
+    using Prepare = std::function<void(const QString &)>;
+
+    // Runs one job on a fresh attachment of the image, after `prepare` when
+    // there is one; answers the main messages and checks there is exactly
+    // one ending.
+    QStringList defragment(bool mounted, QString *disk = nullptr, uint32_t *id = nullptr,
+                           const Prepare &prepare = nullptr) {
         log.clear();
         const QString name = attachImage(image, mounted, &log);
         if (disk) *disk = name;
+        if (prepare) prepare(name);
         const uint32_t job = runDefragment(*controller, name);
         if (id) *id = job;
         QStringList messages = mainMessages(log);
@@ -122,6 +128,14 @@
         EXPECT_EQ(endings, 1) << messages.join("\n").toStdString();
         EXPECT_TRUE(kEndings.contains(messages.last())) << messages.join("\n").toStdString();
         return messages;
+    }
+    // The same on a mounted volume, with the job's request for `operation`
+    // answered by a dissenter of this status and text.
+    QStringList defragmentAnswering(diskarb::Operation operation, uint32_t status,
+                                    const std::string &text, QString *disk = nullptr) {
+        return defragment(true, disk, nullptr, [&](const QString &name) {
+            diskBackend()->preset_dissenter(operation, name.toStdString(), {status, text});
+        });
     }
     // The image after the job: our check and the independent readers. With
     // `sampled`, the readers look into the files whose paths begin with it
@@ -291,76 +305,76 @@
     expectConsistent();
 }
 
-TEST_F(DiskControllerDefragment, UnmountAndMountAnswers) {
-    using diskarb::Operation;
-    QString disk;
-    // Something else uses the volume.
-    {
-        log.clear();
-        disk = attachImage(image, true, &log);
-        diskBackend()->preset_dissenter(Operation::unmount, disk.toStdString(),
-                                        {0xC001, "Spotlight"});
-        runDefragment(*controller, disk);
-        QStringList messages = mainMessages(log);
-        EXPECT_EQ(
-            messages,
-            (QStringList{
-                "diskControllerDidStartDefragmentJob:", "diskControllerWillUnmountDisk:",
-                "diskControllerFailedToUnmountDisk:", "diskControllerDefragmentationDidFail:"}));
-        auto e = controller->failureError();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code(), 9);
-        EXPECT_TRUE(e->localizedDescription().startsWith(
-            "Mac OS X has reported that something else is using the volume"));
-        EXPECT_EQ(e->userInfo().value("Failed Operation").toString(), "Unmount");
-        EXPECT_EQ(e->userInfo().value("System Error Code").toInt(), 0xC001);
-        EXPECT_EQ(engine->runs, 0);
-    }
-    // Not mounted after all: a success, and nothing to mount again.
-    {
-        log.clear();
-        disk = attachImage(image, true, &log);
-        diskBackend()->preset_dissenter(Operation::unmount, disk.toStdString(),
-                                        {diskarb::kDAReturnNotMounted, ""});
-        runDefragment(*controller, disk);
-        QStringList messages = mainMessages(log);
-        EXPECT_EQ(messages.last(), "diskControllerDidFinish:");
-        EXPECT_EQ(log.count("diskControllerDidMountDisk:"), 0);
-        EXPECT_EQ(log.count("diskControllerWillMountDisk:"), 0);
-    }
-    // The remount answered busy: a success only if the volume is found
-    // mounted, which it is not here.
-    {
-        log.clear();
-        disk = attachImage(image, true, &log);
-        diskBackend()->preset_dissenter(Operation::mount, disk.toStdString(),
-                                        {diskarb::kDAReturnBusy, ""});
-        runDefragment(*controller, disk);
-        QStringList messages = mainMessages(log);
-        EXPECT_EQ(messages.mid(messages.size() - 3),
-                  (QStringList{"diskControllerWillMountDisk:", "diskControllerFailedToMountDisk:",
-                               "diskControllerDidFinish:"}));
-        auto e = controller->failureError();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code(), 10);
-    }
-    // A refused remount is a failure.
-    {
-        log.clear();
-        disk = attachImage(image, true, &log);
-        diskBackend()->preset_dissenter(Operation::mount, disk.toStdString(),
-                                        {diskarb::kDAReturnNotPermitted, "no"});
-        runDefragment(*controller, disk);
-        QStringList messages = mainMessages(log);
-        EXPECT_EQ(messages.mid(messages.size() - 2),
-                  (QStringList{"diskControllerFailedToMountDisk:",
-                               "diskControllerDefragmentationDidFail:"}));
-        auto e = controller->failureError();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code(), 10);
-        EXPECT_TRUE(e->localizedDescription().startsWith("Unable to mount volume "));
-        EXPECT_TRUE(e->localizedDescription().endsWith(" - no."));
-    }
+// Something else uses the volume: the job ends before it opens the disk,
+// and the next job runs as usual.
+TEST_F(DiskControllerDefragment, RefusedUnmountFailsTheJobAndLeavesTheVolumeAlone) {
+    const std::string before = readImage(image);
+    QString disk;
+    const QStringList messages = defragmentAnswering(
+        diskarb::Operation::unmount, diskarb::kDAReturnVolumeInUse, "Spotlight", &disk);
+    EXPECT_EQ(
+        messages,
+        (QStringList{"diskControllerDidStartDefragmentJob:", "diskControllerWillUnmountDisk:",
+                     "diskControllerFailedToUnmountDisk:", "diskControllerDefragmentationDidFail:"}));
+    auto e = controller->failureError();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), 9);
+    EXPECT_TRUE(e->localizedDescription().startsWith(
+        "Mac OS X has reported that something else is using the volume"));
+    EXPECT_EQ(e->userInfo().value("Failed Operation").toString(), "Unmount");
+    EXPECT_EQ(e->userInfo().value("System Error Code").toInt(), 0xC001);
+    EXPECT_EQ(engine->runs, 0);
+    EXPECT_TRUE(diskIsMounted(disk));
+    EXPECT_EQ(readImage(image), before);
+
+    EXPECT_EQ(defragment(true).last(), "diskControllerDidFinish:");
+    EXPECT_EQ(engine->runs, 1);
+    expectConsistent();
+}
+
+// Not mounted after all: a success, and nothing to mount again.
+TEST_F(DiskControllerDefragment, NotMountedAnswerIsASuccessWithoutARemount) {
+    const QStringList messages =
+        defragmentAnswering(diskarb::Operation::unmount, diskarb::kDAReturnNotMounted, "");
+    EXPECT_EQ(messages.last(), "diskControllerDidFinish:");
+    EXPECT_EQ(log.count("diskControllerDidMountDisk:"), 0);
+    EXPECT_EQ(log.count("diskControllerWillMountDisk:"), 0);
+    EXPECT_EQ(engine->runs, 1);
+    expectConsistent();
+}
+
+// The remount answered busy and the volume is not found mounted: the mount
+// is told as failed and its error kept, but the job still finishes.
+TEST_F(DiskControllerDefragment, BusyMountAnswerFoundUnmountedKeepsTheError) {
+    QString disk;
+    const QStringList messages =
+        defragmentAnswering(diskarb::Operation::mount, diskarb::kDAReturnBusy, "", &disk);
+    EXPECT_EQ(messages.mid(messages.size() - 3),
+              (QStringList{"diskControllerWillMountDisk:", "diskControllerFailedToMountDisk:",
+                           "diskControllerDidFinish:"}));
+    auto e = controller->failureError();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), 10);
+    EXPECT_EQ(engine->runs, 1);
+    EXPECT_FALSE(diskIsMounted(disk));
+    expectConsistent();
+}
+
+// A refused remount is a failure, though the engine's run went well.
+TEST_F(DiskControllerDefragment, RefusedRemountFailsTheJob) {
+    QString disk;
+    const QStringList messages = defragmentAnswering(
+        diskarb::Operation::mount, diskarb::kDAReturnNotPermitted, "no", &disk);
+    EXPECT_EQ(messages.mid(messages.size() - 2),
+              (QStringList{"diskControllerFailedToMountDisk:",
+                           "diskControllerDefragmentationDidFail:"}));
+    auto e = controller->failureError();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), 10);
+    EXPECT_TRUE(e->localizedDescription().startsWith("Unable to mount volume "));
+    EXPECT_TRUE(e->localizedDescription().endsWith(" - no."));
+    EXPECT_EQ(engine->runs, 1);
+    EXPECT_FALSE(diskIsMounted(disk));
     expectConsistent();
 }
 
@@ -414,22 +428,23 @@
 // The remount answered busy, but the volume was mounted meanwhile (here by
 // another session's approval, before the back end acts): a success.
 TEST_F(DiskControllerDefragment, BusyMountAnswerFoundMountedIsASuccess) {
-    log.clear();
-    const QString disk = attachImage(image, true, &log);
     auto session = diskarb::Session::create(diskBackend());
-    session->on_approval(diskarb::Approval::mount, [&](const diskarb::DADisk &) {
-        diskBackend()->set_value(disk.toStdString(), diskarb::kDADiskDescriptionVolumePathKey,
-                                 "/Volumes/" + disk.toStdString());
-        return diskarb::Result();
+    QString disk;
+    const QStringList messages = defragment(true, &disk, nullptr, [&](const QString &name) {
+        session->on_approval(diskarb::Approval::mount, [name](const diskarb::DADisk &) {
+            diskBackend()->set_value(name.toStdString(), diskarb::kDADiskDescriptionVolumePathKey,
+                                     "/Volumes/" + name.toStdString());
+            return diskarb::Result();
+        });
     });
-    runDefragment(*controller, disk);
     session->invalidate();
-    const QStringList messages = mainMessages(log);
     EXPECT_EQ(messages.mid(messages.size() - 4),
               (QStringList{"diskControllerWillFinish:", "diskControllerWillMountDisk:",
                            "diskControllerDidMountDisk:", "diskControllerDidFinish:"}));
     EXPECT_FALSE(controller->failureError());
-    EXPECT_TRUE(diskIsMounted(disk));
+    EXPECT_EQ(engine->runs, 1);
+    EXPECT_TRUE(diskIsMounted(disk));
+    expectConsistent();
 }
 
 // A free-block read or a deletion that fails ends the job as a failure: the
